The scale tests leave several starting states unchecked. `ArrowScaleFor` and `YMaxFor` are declared for use on their own, but the tests reach them only through `SetUpScales`. The arrow scale is checked only where one starting rate is zero. Nothing shows that hydrogen as the larger reactant decides the plot's top, that hydrogen or iodine alone is refused, or that a plot which showed several runs of another view returns to one run of concentrations. Please cover these cases, keeping the existing checks, so that a mistake in either rule is caught.

`Scales.h` declares three functions: `SetUpScales`, which starts the model and fills in the plot, and the two rules behind it, `ArrowScaleFor` and `YMaxFor`, which take a reaction that is already started. The tests call only the first. If one of the rules stopped agreeing with `SetUpScales`, or failed differently when called on its own, these tests would still pass. I want to close that gap and, along the way, a few input shapes that the present cases do not tell apart.

The arrow scale is the clearest weakness. The present test uses one reaction with no HI, so the reverse rate is zero, and one with no hydrogen, so the forward rate is zero. In both, the larger rate is the only one above zero. Code that used the forward rate whenever it was nonzero and fell back to the reverse rate otherwise would pass both checks, although the header promises the larger of the two.

To settle that, I need states where both rates are above zero and their order is beyond doubt. The rates are second order, so the ratio of reverse to forward is HI² / (H2 · I2 · K). With 1, 1 and 0.01 that is 0.0001 / K, and with 0.01, 0.01 and 2 it is 40000 / K. K for this reaction is probably in the tens at 350 °C, so the first state is led by the forward rate and the second by the reverse rate, with a wide margin either way. I still assert the order before I check the scale, so that a change in the rate constants shows up as a broken premise and not as a puzzling scale. The fallback code described above would use the forward rate in the second state and fail there.

The top of the plot has a similar blind spot. It must fit twice the larger reactant plus HI. The case with 0.3, 0.2 and 0.1 expects 0.75, and twice the hydrogen plus HI is 0.7, which is raised to 0.75. A faulty rule that doubled only the iodine would get 0.5 on paper. Since 0.2 and 0.1 both round up when stored to 40 bits, it would land just above 0.5 and also be raised to 0.75. The iodine-led case with 0.2, 0.3 and 0.15 cannot expose that fault either, because there the iodine really is the larger.

A state of 1, 0.25 and 0 separates the rules. The right answer is 2.0, while doubling the iodine gives 0.5 and a plain sum gives 1.25. I add its mirror, 0.25 and 1 with 0.5 of HI, where the answer is 2.5 and doubling only the hydrogen would give 1.0. These totals are exact multiples of a quarter and are stored without rounding, so the expected tops do not depend on how a decimal literal is read. Both reactants are present in each state, so the forward rate is above zero and `SetUpScales` has a scale to compute.

For agreement between the entry points, I can reuse the reactions the tests already hold. `SetUpScales` starts the reaction it is given, so afterwards that reaction is a valid argument for either rule. Comparing `YMaxFor(reaction)` with `plot.YMax` in the parameterised test covers every top case at once, and one comparison of `ArrowScaleFor(noH2)` with `plot.ArrowScale` does the same for the scale. I prefer this to a second parameterised suite that would repeat the same inputs.

The error cases use a single `Reactants` value for both hydrogen and iodine, so they cannot describe one reactant without the other. That is an ordinary thing for a user to enter. With hydrogen at 1 and nothing else, the forward rate is a product with zero and so is the reverse rate, which leaves 200 to be divided by zero. I split the field into `H2` and `I2`, keep the existing 1e-18 and 1e-16 inputs by giving both fields the same value, and add hydrogen alone and iodine alone. The expected kind for both is `DivisionByZero`, the same as for 1e-18, where the forward rate is stored as zero because it lies below the format.

An alternative is to keep the single field and write a separate test for a lone reactant. That would duplicate the check that the plot keeps its fields after an error, which is exactly what I want applied to the new inputs. Splitting the field gives me that for nothing more than a wider row.

`ArrowScaleFor` also needs its own failure test. It has no plot to protect, so the test only starts the reaction, calls the function and compares the error kind with the one in the case. I start the reaction outside the `try`, because `InitReaction` is not the part expected to fail. An error raised there should end the test as an unexpected exception and not be mistaken for the right one.

`YMaxFor` differs here, because it needs no rate. For hydrogen alone at 1 the top is still 2.0, even though no arrow scale exists. A short test pins that down and first checks that both stored rates are zero, so the reason for choosing this state is visible in the test itself.

The last gap is a plot that has been used before. The parameterised test sets `SkipI2` to the opposite of what it expects, but it leaves `Runs` and `View` at their defaults, which already equal the wanted result. The header says that after the call the plot is one run of concentrations, so I start from three runs of the rates view and check that both fields are reset. I do this only in the successful case. The header's promise about errors covers `ArrowScale`, `YMax` and the two flags, and I do not want a test to claim more.

The opening comment describes what the tests exercise, so it has to mention the direct calls and the matching error from `ArrowScaleFor`. The comment beside the `SkipI2` setup also changes, since it now speaks for three fields. The checks that exist today stay as strict as they are, and the new ones compare stored six-byte values or enumerators and integers exactly, with no tolerance.

@@ -11,13 +11,16 @@
 namespace {
 
 using test::Entered;
+using test::Started;
 using test::Stored;
 
 // Exercises SetUpScales, which gets a plot ready from a reaction's entered concentrations and
 // temperature. The call starts the model on the reaction it is given, so the rates it stored there
 // can be read back and the expected arrow scale worked out from them. Values are compared as
-// six-byte reals or after loading them into the working format, never as rounded text. The last
-// group checks that when the arithmetic throws, the plot keeps the fields it had.
+// six-byte reals or after loading them into the working format, never as rounded text.
+// ArrowScaleFor and YMaxFor, the two rules behind the call, are also asked directly about a
+// started reaction. The last group checks that when the arithmetic throws, the plot keeps the
+// fields it had, and that ArrowScaleFor on its own raises the same error.
 struct YMaxCase {
     const char* Name;
     long double H2, I2, HI;
@@ -34,14 +37,20 @@
     const YMaxCase& c = GetParam();
     TReactionState reaction = Entered(c.H2, c.I2, c.HI, 350);
     TPlotState plot;
-    // Set to the opposite of the expected result, so the check below shows that the call clears
-    // it.
+    // Set to something other than the expected result, so the checks below show that the call
+    // resets them: a plot that showed three runs of rates goes back to one of concentrations.
     plot.SkipI2 = true;
+    plot.Runs = 3;
+    plot.View = PlotView::Rates;
     SetUpScales(reaction, plot);
     EXPECT_EQ(LoadSixByteReal(plot.YMax), test::ToWorking(c.YMax));
     EXPECT_TRUE(plot.FirstPoint);
     EXPECT_FALSE(plot.SkipI2);
+    EXPECT_EQ(plot.Runs, 1);
+    EXPECT_EQ(plot.View, PlotView::Concentrations);
     EXPECT_EQ(reaction.ElapsedSeconds, 0); // the model was started
+    // The reaction is a started one now, so the rule can be asked about it directly.
+    EXPECT_EQ(YMaxFor(reaction), plot.YMax);
 }
 
 // The expected tops fit twice the larger reactant plus HI. 0.3, 0.2 and 0.1 give 0.7, raised to
@@ -53,6 +62,10 @@
                     YMaxCase{"SumRaisedToThreeQuarters", 0.3L, 0.2L, 0.1L, 0.75L},
                     YMaxCase{"StoredSumJustAboveThreeQuarters", 0.2L, 0.3L, 0.15L, 1.0L},
                     YMaxCase{"TinyValuesGiveAQuarter", 0.01L, 0.01L, 0, 0.25L},
+                    // Only the larger reactant counts, and it counts twice: a plain sum would
+                    // give 1.25 and 1.75 here.
+                    YMaxCase{"HydrogenLarger", 1, 0.25L, 0, 2.0L},
+                    YMaxCase{"IodineLarger", 0.25L, 1, 0.5L, 2.5L},
                     YMaxCase{"LargestInputs", 1, 1, 2, 4.0L},
                     YMaxCase{"HydrogenIodideAlone", 0, 0, 0.1L, 0.25L}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -69,11 +82,35 @@
     TReactionState noH2 = Entered(0, 1, 1, 350);
     SetUpScales(noH2, plot);
     EXPECT_EQ(plot.ArrowScale, Stored(Exact(200.0L) / LoadSixByteReal(noH2.RateReverse)));
+    EXPECT_EQ(ArrowScaleFor(noH2), plot.ArrowScale);
+}
+
+TEST(Scales, ArrowScaleForTakesTheLargerOfTwoNonzeroRates) {
+    // Both rates are above zero in these two states, so the scale shows which one was chosen.
+    const TReactionState littleHI = Started(1, 1, 0.01L, 350);
+    ASSERT_GT(LoadSixByteReal(littleHI.RateReverse), Working{});
+    ASSERT_GT(LoadSixByteReal(littleHI.RateForward), LoadSixByteReal(littleHI.RateReverse));
+    EXPECT_EQ(ArrowScaleFor(littleHI),
+              Stored(Exact(200.0L) / LoadSixByteReal(littleHI.RateForward)));
+
+    const TReactionState mostlyHI = Started(0.01L, 0.01L, 2, 350);
+    ASSERT_GT(LoadSixByteReal(mostlyHI.RateForward), Working{});
+    ASSERT_GT(LoadSixByteReal(mostlyHI.RateReverse), LoadSixByteReal(mostlyHI.RateForward));
+    EXPECT_EQ(ArrowScaleFor(mostlyHI),
+              Stored(Exact(200.0L) / LoadSixByteReal(mostlyHI.RateReverse)));
+}
+
+TEST(Scales, YMaxForNeedsNoStartingRate) {
+    // Hydrogen alone cannot react, so it has no arrow scale, but the top of its plot is defined.
+    const TReactionState start = Started(1, 0, 0, 350);
+    EXPECT_EQ(LoadSixByteReal(start.RateForward), Working{});
+    EXPECT_EQ(LoadSixByteReal(start.RateReverse), Working{});
+    EXPECT_EQ(YMaxFor(start), Stored(2.0L));
 }
 
 struct ScaleErrorCase {
     const char* Name;
-    long double Reactants;
+    long double H2, I2;
     ArithmeticErrorKind Kind;
 };
 
@@ -84,7 +121,7 @@
 class ScaleErrorTest : public testing::TestWithParam<ScaleErrorCase> {};
 
 TEST_P(ScaleErrorTest, StartingRatesOutOfRangeFailAndLeaveThePlotAlone) {
-    TReactionState reaction = Entered(GetParam().Reactants, GetParam().Reactants, 0, 250);
+    TReactionState reaction = Entered(GetParam().H2, GetParam().I2, 0, 250);
     TPlotState plot;
     // None of these four is what a successful call leaves, so even a partial write before the
     // error would show.
@@ -106,10 +143,26 @@
     EXPECT_TRUE(plot.SkipI2);
 }
 
+TEST_P(ScaleErrorTest, ArrowScaleForRaisesTheSameError) {
+    // Started outside the try: the error has to come from the rule, not from the model.
+    const TReactionState start = Started(GetParam().H2, GetParam().I2, 0, 250);
+    try {
+        ArrowScaleFor(start);
+        FAIL() << "no error raised";
+    } catch (const ArithmeticError& error) {
+        EXPECT_EQ(error.Kind(), GetParam().Kind);
+    }
+}
+
+// One reactant alone gives two rates of exactly zero.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleErrorTest,
-                         testing::Values(ScaleErrorCase{"RateBelowTheFormat", 1e-18L,
+                         testing::Values(ScaleErrorCase{"RateBelowTheFormat", 1e-18L, 1e-18L,
                                                         ArithmeticErrorKind::DivisionByZero},
-                                         ScaleErrorCase{"ScaleAboveTheFormat", 1e-16L,
+                                         ScaleErrorCase{"HydrogenAlone", 1, 0,
+                                                        ArithmeticErrorKind::DivisionByZero},
+                                         ScaleErrorCase{"IodineAlone", 0, 1,
+                                                        ArithmeticErrorKind::DivisionByZero},
+                                         ScaleErrorCase{"ScaleAboveTheFormat", 1e-16L, 1e-16L,
                                                         ArithmeticErrorKind::Overflow}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
